The open-with dialog can only be browsed. For a common file type the list gets long, because it also holds the applications registered for the type's ancestors, and finding one means scrolling or knowing how its name begins. Please let the user narrow the list by typing as soon as the dialog opens, matching any part of the application's name or its desktop file ID, regardless of case. "Other application..." must stay available, Open must act on a row the user can see, and the arrow and page keys should still move through the rows while typing.

The dialog fills list_ with one row per entry of applications_, then a last row, "Other application...", and preselects row 0. The layout holds just the prompt, list_, status_ and the buttons, so nothing in it reduces the number of rows. The only help with a long list is what QListWidget brings itself: scrolling, and a keyboard search that jumps to a row whose text begins with the typed letters.

That is weak for this particular list. OpenWithChooserMain passes ApplicationsFor the file's MIME type together with its ancestors, so a text-like file also brings in whatever is registered for the general types above it. The defaults come first, which serves the usual case, but a user who opens this dialog often wants something other than the default. That user may remember a word from the middle of the name, or the program's technical name rather than the translated or descriptive one in the row.

I want a search field between the prompt and the list. It hides the application rows that do not match and leaves the rest in their present order. The order carries meaning, since the defaults of the desktop lead, so I do not rank the matches. An empty search shows every row, so the dialog starts with the same rows and the same preselected row as today.

The main design choice is hiding rows against rebuilding the list. Each row carries its index into applications_ in Qt::UserRole, and OpenChosen maps the current row back through that value instead of the row number. A rebuild would be possible with that scheme, but it would create the items and icons again on each keystroke and lose the current row every time. Hiding through QListWidgetItem::setHidden keeps the items, the indices and the count. Code that reads the list through List() still finds one row per application plus the last one.

What a search looks in deserves some care. The name is obvious. The desktop file ID is useful too, because it often contains the technical name that the Name key leaves out. However, the ID normally ends in ".desktop", so a search for "desk" would match practically everything. I therefore remove that suffix and store the name and the remaining ID, separated by a space, in a second data role of the row, kSearchRole. With the text on the item, the matching needs only the list and not applications_.

The typed text is split into words, and a row matches when its text contains each word in any case. simplified() trims the ends and collapses runs of blanks, so splitting at a single space gives clean words. For an empty or blank field the split yields one empty word, which any string contains, so the "show everything" case needs no branch of its own. Since a word holds no blank, it cannot match across the space that joins the name and the ID.

Take three applications: "Image Viewer" with the ID org.example.Viewer.desktop, "Text Editor" with org.example.Notes.desktop, and "Paint" with org.example.Paint.desktop. Under the present lines the list shows four rows whatever the user does, and typing "view" on the list finds nothing, because no row begins with it. With the search field, "view" leaves "Image Viewer" and "Other application...", and "notes" leaves "Text Editor" and the last row. The two words "EDIT notes" also leave "Text Editor", one found in the name and the other in the ID. A search for "desktop" leaves only the last row.

The current row is where this could go wrong. Hiding the current item of a QListWidget does not move the current row, so Open could start an application that the user has just filtered away. After each change of the text I therefore check the current item. If it is hidden, or there is none, the first shown row becomes current. In the example, row 0 is "Image Viewer"; searching for "notes" hides it, and row 1 becomes current.

The last row needs a rule of its own. It is always shown, so that a search without a match still leads to the program picker. If I kept the current row merely because it is shown, a mistyped search would move to "Other application..." and stay there after the typo was corrected. So when the last row is current, a change of the text also moves to the first shown row. Typing "zzz" makes row 3 current, and clearing the field brings back row 0. The cost is that a user who deliberately selects the last row and then types again loses that selection, which seems right, since typing means searching for an application. An application row that still matches stays current.

The field takes the initial focus, otherwise the user would have to click it first. That moves the focus away from list_, and a line edit does nothing useful with Up, Down, Page Up and Page Down. A small event filter passes the presses of these four keys on to the list, where QListWidget handles them as usual and skips hidden rows. I considered shortcuts instead, but forwarding the event reuses the list's own movement rather than reimplementing it. Home and End stay with the field, where they move the text cursor. The letters now filter instead of triggering the prefix jump, but a user who moves the focus to the list still has that jump.

Enter needs nothing new. QLineEdit leaves the key event unaccepted, so the dialog presses its default button, which is Open, as QDialogButtonBox makes its first accept button the default when the dialog is shown. Escape still cancels the dialog, and the clear button of the field empties the search. The Tab order has to be set, because list_ is created in the initializer list before the field, while the field stands above it on screen.

When applications_ is empty, the list consists of "Other application..." alone, and a search field would have nothing to search. In that case I hide the field and do not give it the focus, so the dialog looks as it does today and the list is probably the first widget to take the keyboard.

Everything fits into this source file. The header declares no member for the field, and none is needed: the dialog owns the widget as its parent, and the connection only has to reach list_. The helpers belong in the unnamed namespace beside PickProgramFile, and the event filter needs no Q_OBJECT, since it declares no signals or slots. The comment at the top should mention that rows are hidden and not removed, because that is what keeps the row data reliable.

A test can reach the field with findChild<QLineEdit*>() and set its text. It should pin down that the count of the list does not change, that the last row is never hidden, and that a word from the ID finds its row while "desktop" finds no application by its suffix. It should also check that the current row moves off a hidden row, stays on one that still matches, and returns from the last row to row 0 once a failed search is cleared. A Down key sent to the field should advance the list to the next shown row. With an empty application list, the field should be hidden.

@@ -3,6 +3,10 @@
  * for any program. Each row carries its index into applications_, or -1, in Qt::UserRole, and
  * OpenChosen maps the current row back to an application or to the program picker. Start launches
  * the command and accepts the dialog only on success; otherwise the dialog stays open.
+ *
+ * A search field above the list narrows it to the applications whose name or desktop file ID holds
+ * the typed words. Rows are hidden, never removed, so their indices stay valid, and the current row
+ * is always a shown one after a search.
  */
 #include "zeb/OpenWithChooser.h"
 
@@ -11,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kOtherRow = -1;  // the row data of "Other application..."
+constexpr int kSearchRole = Qt::UserRole + 1;  // the text of an application's row that a search looks in
 
 // An absolute icon path is loaded as a file, any other text is looked up in the current icon
 // theme, and an empty one gives a null icon.
@@ -34,6 +41,73 @@
     const QString icon = QString::fromStdString(app.icon);
     return icon.startsWith('/') ? QIcon(icon) : QIcon::fromTheme(icon);
 }
+
+// The name, then the desktop file ID without its ".desktop", which would match in every row.
+QString SearchTextOf(const DesktopApplication& app) {
+    const QString suffix = ".desktop";
+    QString id = QString::fromStdString(app.id);
+    if (id.endsWith(suffix)) {
+        id.chop(suffix.size());
+    }
+    return QString::fromStdString(app.name) + " " + id;
+}
+
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the applications that match each word of search, and always "Other application...".
+void ShowMatches(QListWidget* list, const QString& search) {
+    // A blank search gives one empty word, which every text contains.
+    const QStringList words = search.simplified().split(' ');
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool shown = row->data(Qt::UserRole).toInt() == kOtherRow ||
+                           ContainsAll(row->data(kSearchRole).toString(), words);
+        row->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = i;
+        }
+    }
+    // Hiding a row leaves it current, and Open would act on it. "Other application..." gives way
+    // too: a search without a match ends there, and the next one should get back to a match.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || current->data(Qt::UserRole).toInt() == kOtherRow) {
+        list->setCurrentRow(firstShown);
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+// Passes the keys that move by rows from the widget it watches to the list.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 std::string PickProgramFile(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, "Choose a program", "/usr/bin").toStdString();
@@ -68,6 +142,7 @@
         auto* row = new QListWidgetItem(IconOf(applications_[i]), QString::fromStdString(applications_[i].name));
         // OpenChosen reads this index back instead of relying on the row number.
         row->setData(Qt::UserRole, static_cast<int>(i));
+        row->setData(kSearchRole, SearchTextOf(applications_[i]));
         list_->addItem(row);
     }
     auto* other = new QListWidgetItem("Other application...");
@@ -79,6 +154,19 @@
     status_->setWordWrap(true);
     status_->hide();
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Search applications");
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(new RowKeyForwarder(list_, search));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(list_, text); });
+    // The list was created first, but the field stands above it.
+    setTabOrder(search, list_);
+    if (applications_.empty()) {
+        search->hide();  // nothing to search
+    } else {
+        search->setFocus();
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     open_ = buttons->button(QDialogButtonBox::Open);
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenWithChooser::OpenChosen);
@@ -88,6 +176,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(search);
     layout->addWidget(list_);
     layout->addWidget(status_);
     layout->addWidget(buttons);
